The two conversions in the host text code each spell out the same opening steps: copy the leading ASCII units, drop them, and cut the rest at its first NUL. That rule should be stated once, so that the two directions cannot drift apart. The rest of each conversion is also harder to follow than it needs to be. Going from UTF-8, the final step is written twice, for valid and for repaired input. Going to UTF-8, surrogate pairing is tangled with loop index handling. Please simplify this without changing any converted text.

FromUtf8 and HostString::ToNarrow are mirror images, and they open with the same sequence. Each calls AsciiPrefix, builds the output string from that many units, calls remove_prefix with the count, and replaces the view with the part before its first NUL. Only the unit types differ, and one side copies with a range constructor while the other uses std::transform with a cast. The rule that a text ends at its first NUL therefore lives in two places, and a change to one side could easily miss the other.

The order of those steps matters, which is a good reason to write them once. AsciiPrefix stops at a zero unit, because its last loop accepts a unit only when the unit minus one is below 0x7F. The prefix therefore never contains a NUL, and searching only the remainder is enough to find the first one. I want that argument written next to the code that relies on it, so I put the steps into a template, TakeAscii, that takes the view by reference, returns the copied prefix, and leaves the view holding what still needs conversion.

The target character type has to be an explicit template argument, since nothing in the call gives it, while the view type is deduced. Inside, I keep the std::transform form with a static_cast rather than the range constructor. The range constructor reads well for widening char to char16_t, but for the opposite direction it would narrow implicitly, and some compilers warn about that. The cast is safe both ways, because every unit in the prefix lies between 0x01 and 0x7F.

The cost is that the UTF-8 to UTF-16 direction now fills its string with zeros before overwriting it, as ToNarrow already does. That is one extra linear pass over the ASCII prefix, in a buffer that is allocated anyway. I accept it in exchange for a single definition. If the existing benchmarks turn out to be sensitive to it, the place to tune is then one function instead of two.

The second repetition is inside FromUtf8. Valid input goes through utf8::unchecked::utf8to16 and returns from within the branch, while invalid input is rewritten into a local string and then goes through the same call with different iterators. The only real difference is which bytes are converted. So I let the repair step run only when utf8::is_valid fails, point the view at the repaired string, and finish with one conversion for both cases. The string valid must be declared outside the branch, because the view refers to it until the conversion ends.

This also makes the early return for an empty remainder unnecessary. An empty range is valid UTF-8, so the repair is skipped, and utf8to16 then has nothing to append. For pure ASCII text the result is still just the copied prefix, at the price of two calls that end immediately. I prefer this to keeping a special case whose result the general path already gives.

In ToNarrow the awkward part is the loop. It tests IsHighSurrogate(units[i]) twice, looks ahead with i + 1, and hides the consumption of the low unit in a ++i in the middle of the arithmetic that builds the code point. A reader has to check that this increment and the one in the for header together skip exactly two units for a pair and one unit otherwise. TakePoint replaces this with a function that removes units from the front of the view as it uses them, so there is no index to keep in step.

TakePoint first removes one unit. If that unit is a high surrogate and the next one is a low surrogate, it removes the second unit too and returns the combined point. Otherwise any surrogate gives REPLACEMENT, and any other unit is returned as it is. It needs a non-empty view, which the loop condition in ToNarrow guarantees. Everything it returns is a valid scalar value, so the unchecked append remains correct. I place it after FromUtf8 because only the opposite direction uses it.

As a check on the pair arithmetic, take the units D83D DD0A. Under the present loop the point is 0x10000 + (0x3D << 10) + 0x10A, which is 0x1F50A, and the increment skips DD0A. With TakePoint the same formula gives 0x1F50A and the view is empty afterwards. Both write the bytes F0 9F 94 8A. The host API tests already use this pair with those bytes, so the pair arithmetic probably has coverage today.

The unpaired case deserves the same care. For D83D 0041, the present loop writes U+FFFD for the first unit and moves on by one, so the letter A follows. TakePoint finds that the next unit is not a low surrogate and leaves it in the view, so the next call returns 0x41. Both give EF BF BD 41. A high surrogate at the very end, or a low surrogate on its own, also becomes a single U+FFFD in both versions. Consuming the following unit too early would be the likely mistake here, and that is why the second removal sits inside the pair branch.

In the other direction, take the five bytes 61 C3 A9 00 62. The prefix is one byte, the remainder is cut to C3 A9, and the result is the units 0061 00E9 both before and after. For FF 62 the prefix is empty and validation fails, so the repaired string is EF BF BD 62 and the result is FFFD 0062. For 61 62 00 63 the remainder is empty after the cut; the present code returns early, the new code converts an empty range, and both give 0061 0062.

Tests for this should pin results rather than structure: a NUL directly after the ASCII prefix and one after a non-ASCII character, in both directions; invalid UTF-8 after an ASCII prefix; and a high surrogate followed by an ordinary unit, by another high surrogate, and by the end of the text. Each of these holds under the present code, so they can be checked before and after. The signatures of ToNarrow and the constructors stay as they are, so callers do not have to change.

@@ -44,27 +44,52 @@
     return count;
 }
 
+/// Starts a conversion in either direction: returns the leading ASCII units of `text` as units of type `To`,
+/// and leaves in `text` what still has to be converted. That ends before the first NUL, which can only be
+/// in the rest because the ASCII units contain none.
+template <typename To, typename View>
+std::basic_string<To> TakeAscii(View& text) {
+    const std::size_t ascii = AsciiPrefix(text);
+    std::basic_string<To> taken(ascii, To());
+    // An ASCII unit has the same value in both encodings.
+    std::transform(text.begin(), text.begin() + ascii, taken.begin(),
+                   [](auto unit) { return static_cast<To>(unit); });
+    text.remove_prefix(ascii);
+    text = text.substr(0, text.find(typename View::value_type()));
+    return taken;
+}
+
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::u16string FromUtf8(std::string_view utf8) {
-    const std::size_t ascii = AsciiPrefix(utf8);
-    // Each ASCII byte widens to the UTF-16 unit of the same value.
-    std::u16string text(utf8.begin(), utf8.begin() + ascii);
-    utf8.remove_prefix(ascii);
-    // The text ends at its first NUL, also inside the non-ASCII part.
-    utf8 = utf8.substr(0, utf8.find('\0'));
-    if (utf8.empty()) return text;
-    if (utf8::is_valid(utf8.begin(), utf8.end())) {
-        utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(text));
-        return text;
-    }
+    std::u16string text = TakeAscii<char16_t>(utf8);
     // Invalid UTF-8 is first rewritten as valid UTF-8 with U+FFFD in place of each bad sequence,
     // so the unchecked conversion after it gets only valid input.
     std::string valid;
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid), REPLACEMENT);
-    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(text));
+    if (!utf8::is_valid(utf8.begin(), utf8.end())) {
+        utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid), REPLACEMENT);
+        utf8 = valid;
+    }
+    utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(text));
     return text;
+}
+
+/// Removes the first code point from `units`, which must not be empty, and returns it. The result is always
+/// a valid scalar value.
+char32_t TakePoint(std::u16string_view& units) {
+    const char32_t first = units.front();
+    const bool high = IsHighSurrogate(units.front());
+    const bool low = IsLowSurrogate(units.front());
+    units.remove_prefix(1);
+    if (high && !units.empty() && IsLowSurrogate(units.front())) {
+        // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t second = units.front();
+        units.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+    }
+    // A high surrogate with no low one after it, or a low one on its own, cannot be encoded.
+    return high || low ? REPLACEMENT : first;
 }
 
 }  // namespace
@@ -79,26 +104,9 @@
 
 std::string HostString::ToNarrow() const {
     std::u16string_view units = Units();
-    const std::size_t ascii = AsciiPrefix(units);
-    std::string narrow(ascii, '\0');
-    std::transform(units.begin(), units.begin() + ascii, narrow.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    units.remove_prefix(ascii);
-    units = units.substr(0, units.find(u'\0'));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t point = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // Combines a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
-            // consumes the low unit.
-            point = 0x10000 + ((point - 0xD800) << 10U) + (static_cast<char32_t>(units[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            // A high surrogate with no low one after it, or a low one on its own, cannot be
-            // encoded and becomes U+FFFD.
-            point = REPLACEMENT;
-        }
-        // Every point here is a valid scalar value, so the unchecked append is enough.
-        utf8::unchecked::append(point, std::back_inserter(narrow));
-    }
+    std::string narrow = TakeAscii<char>(units);
+    // TakePoint gives only valid scalar values, so the unchecked append is enough.
+    while (!units.empty()) utf8::unchecked::append(TakePoint(units), std::back_inserter(narrow));
     return narrow;
 }
 
